On Wayland, pictures drawn one to one, text size and clicks on the URL are tested only on an output at scale 2. The ordinary output at scale 1 never gets a picture in these tests, and pausing is tested only at scale 1, so a fault that depends on the scale could slip through. The picture, text and URL checks should hold at scales 1 and 2, and pausing and resuming should be tested at scale 2 as well. A screenshot that could not be taken must not count as a resumed slideshow.

The test named for scale 2 is the one that hands the program a picture through its script. The other two launch with the script "fail", so they see the credit lines, the pause label and black, but no picture and no URL. On an unscaled Wayland output, nothing here checks that a picture is drawn pixel for pixel or that its URL can be clicked.

The cause is in how the scale 2 test is written. Its geometry is a set of local constants: W and H are 3840 and 2160, m is 16, and the text heights 31 and 58 are spelled out inside the expressions for band_top and band_height. The halving for the compositor's coordinates is a literal division by 2, and the URL's half height is a literal 13. None of that can be run at another scale without copying the whole body.

Pausing has the opposite gap. Both places that type space and look for the label take its rectangle from ScreenLayout, which describes the program at 96 dpi and so at scale 1. A pause label drawn at the wrong size or position on a scaled output would go unnoticed, although it is the tallest text the scale 2 test allows room for.

I want one description of the form's output that carries its scale, its mode, its margin and the heights of its text lines, and that derives the rectangles from them. FormLayout does this, with kScale1 and kScale2 as its two values. The heights are stored for each scale instead of being multiplied, because they do not simply double: the credit line is 16 pixels at scale 1 and 31 at scale 2, and the URL is 13 and 27.

Extending ScreenLayout would be the other obvious home, but it is a shared header whose contract is 96 dpi, and the other end-to-end tests probably rely on that. I keep the scaled layout local to these tests. To stop the two descriptions drifting apart, a static_assert compares the top and height of the band at scale 1 with what ScreenLayout gives for a 1920x1080 screen.

The arithmetic has to reproduce today's scale 2 numbers. Today band_top is 16 + 31 + 16 + 58 + 16, which is 137, and band_height comes to 1960. FormLayout puts the pause label at 63 with a height of 58, so its band also starts at 137, and 2160 less 32, 31 and 137 is 1960. The 601-pixel-wide picture still starts at x 1619.

At scale 1 the same formulas give a band from 69 with a height of 979, which is also what ScreenLayout yields. The picture is then 601x979 at x 659, and its row for the URL starts at 1056. The click goes to the middle of that row at y 1062. At scale 2 the middle is 2126 in device pixels, which becomes 1063 in the compositor's coordinates, as it does today.

The shared body becomes a fixture function that takes the layout, and the scale 2 test keeps its name and calls it. I considered a parameterised suite, but that would change how the existing test is named in gtest's output and filters. Two one-line tests are enough for two scales, and a failure still says which scale broke.

The credit line's ink check needs care. At scale 2 it must span more than 16 rows, which stays. At scale 1 a line is 16 pixels high, so its ink must not exceed 16 rows. I therefore compare whether the ink is taller than 16 rows with whether the scale is above 1. The area searched shrinks with the scale: it stays 600x80 at scale 2 and is 300x40 at scale 1.

The click that must miss the URL is also poorly aimed today. It adds 40 device pixels to the URL's middle and halves the sum, which gives y 1083 in a layout that is 1080 high. The compositor probably clamps that to the edge, so the check works by luck. The last row of the layout, y 1079, lies below the URL at both scales, since the URL's row ends at 1069 at scale 1 and at 1070 at scale 2.

The pause checks have a second weakness that matters once they are shared. Grab returns an empty shot when no picture could be taken. In the test that changes output modes, the lambda paused is false for such a shot because its width is probably 0 instead of 1280, so the negated wait for resuming succeeds at once. In the pointer test, Count runs over the label's rectangle without looking at the shot first, which would read outside an empty vector.

WaitForPause closes both. It takes the layout and the wanted state, and accepts only a shot that was taken and has the layout's size before it counts white pixels. The threshold stays at more than 20 and the wait stays at 5 seconds. The mode-changing test passes a copy of kScale1 with its width and height set to 1280 and 1024, because the form's output has that mode by then. WaitForStart applies the same size check, so a wrong mode shows up at the start.

The new pause test at scale 2 uses the script "fail", the way the existing key tests do, so it rests on behaviour they already establish. It first checks that no label is there, types space, and looks for the label in a rectangle starting at y 63. It then requires the ink to span more than 29 rows, the full height of the unscaled label. Capitals in a 58-pixel line should be about 35 rows tall, while those in a 29-pixel line cannot reach that limit. Finally it types space again and waits for the label to go.

What the tests should pin down is therefore exact pixels, text size and a working URL at both scales, plus a pause label of the right size at scale 2. The existing checks keep their strength: the comparison with the decoded picture, the limit of 0.2 on uniform blocks and the black second output now apply at scale 1 too. The cost is two more runs of sway, which I think is fair for covering the ordinary desktop.

@@ -34,6 +34,40 @@
 
 bool AllBlack(const Shot& shot) { return !shot.rgb.empty() && std::all_of(shot.rgb.begin(), shot.rgb.end(), IsBlack); }
 
+// Where the program draws on the form's output, in the output's own pixels.
+// The text heights are Tahoma's at the scaled pixel size, which are not all
+// twice those at scale 1.
+struct FormLayout {
+  int scale, width, height;  // the output's scale and mode
+  int margin;
+  int credit_height, pause_height, url_height;
+
+  constexpr Rect UpperCredit() const { return {margin, margin, 300 * scale, credit_height}; }
+  constexpr Rect Paused() const {
+    return {width / 2 - 70 * scale, 2 * margin + credit_height, 140 * scale, pause_height};
+  }
+  // From a margin below the pause label down to a margin above the lower
+  // credit line.
+  constexpr Rect Band() const {
+    const int top = Paused().Bottom() + margin;
+    return {0, top, width, height - 2 * margin - credit_height - top};
+  }
+  // The URL's row under a picture that fills the band's height.
+  constexpr Rect UrlRow() const { return {0, Band().Bottom() + margin, width, url_height}; }
+
+  // The shot could be taken and shows an output in this mode.
+  bool Fits(const Shot& shot) const {
+    return !shot.rgb.empty() && shot.area.width == width && shot.area.height == height;
+  }
+};
+
+// The same output to the compositor, 1920x1080 in its coordinates.
+constexpr FormLayout kScale1{1, 1920, 1080, 8, 16, 29, 13};
+constexpr FormLayout kScale2{2, 3840, 2160, 16, 31, 58, 27};
+static_assert(kScale1.Band().top == ScreenLayout{{0, 0, 1920, 1080}}.Band().top &&
+                  kScale1.Band().height == ScreenLayout{{0, 0, 1920, 1080}}.Band().height,
+              "the layout at scale 1 is the one at 96 dpi");
+
 class OnSway : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,8 +93,14 @@
     RemoveProgramFolder(dir_, HasFailure(), {"program.log", "sway.log"});
   }
 
-  void StartSway(int outputs, const std::vector<std::string>& config) {
-    sway_ = std::make_unique<Sway>(dir_.string(), outputs, config);
+  // sway with the form's output, HEADLESS-1, in the layout's mode and scale,
+  // and a 1280x1024 one to its right.
+  void StartSway(const FormLayout& form) {
+    const std::vector<std::string> config{
+        "output HEADLESS-1 mode " + std::to_string(form.width) + "x" + std::to_string(form.height) +
+            " position 0 0 scale " + std::to_string(form.scale),
+        "output HEADLESS-2 mode 1280x1024 position " + std::to_string(form.width / form.scale) + " 0"};
+    sway_ = std::make_unique<Sway>(dir_.string(), 2, config);
   }
 
   std::string Picture(const std::string& name, const Bytes& bytes) { return WritePicture(dir_, name, bytes); }
@@ -83,17 +123,31 @@
                                        sway_->User().gid, (dir_ / "program.log").string());
   }
 
-  // The upper credit line stands a margin m in from the output's corner.
-  void WaitForStart(const std::string& output, int m) {
-    const Rect credit{m, m, 300, 2 * m};
+  // Waits for the upper credit line on the form's output.
+  void WaitForStart(const FormLayout& form) {
     ASSERT_TRUE(WaitFor(
         [&] {
-          const Shot shot = sway_->Grab(output);
-          return !shot.rgb.empty() && shot.Count(credit, IsWhite) > 20;
+          const Shot shot = sway_->Grab("HEADLESS-1");
+          return form.Fits(shot) && shot.Count(form.UpperCredit(), IsWhite) > 20;
         },
         seconds(20)))
-        << "the fixed lines never came on " << output;
-  }
+        << "the fixed lines never came on HEADLESS-1";
+  }
+
+  // Waits until the pause label is there (paused) or gone. A screenshot that
+  // could not be taken, or of another size, passes for neither.
+  bool WaitForPause(const FormLayout& form, bool paused) {
+    return WaitFor(
+        [&] {
+          const Shot shot = sway_->Grab("HEADLESS-1");
+          return form.Fits(shot) && (shot.Count(form.Paused(), IsWhite) > 20) == paused;
+        },
+        seconds(5));
+  }
+
+  // A picture, the text, the other output and clicks on the URL with the
+  // form's output at the layout's scale.
+  void CheckPictureTextAndUrl(const FormLayout& form);
 
   // Waits for done on the output's pixels and prints how long it took at
   // most: until the end of the screenshot that showed it. Typically well
@@ -111,62 +165,89 @@
   std::unique_ptr<Child> program_;
 };
 
-TEST_F(OnSway, AtScale2PicturesAreOneToOneTextIsTwiceAsTallOtherOutputsBlackAndTheUrlClicks) {
-  StartSway(2, {"output HEADLESS-1 mode 3840x2160 position 0 0 scale 2",
-                "output HEADLESS-2 mode 1280x1024 position 1920 0"});
-  // Tahoma at twice the pixel size, as on X11 at 192 dpi: text heights 31
-  // for the 26-pixel credit lines and 58 for "PAUSED"; margins 16.
-  const int W = 3840, H = 2160, m = 16, band_top = m + 31 + m + 58 + m;
-  const int band_height = (H - m - 31) - (m + 31 + m) - 58 - 2 * m;
+void OnSway::CheckPictureTextAndUrl(const FormLayout& form) {
+  StartSway(form);
+  const Rect band = form.Band();
   TJpegRecipe recipe;
   recipe.width = 601;
-  recipe.height = band_height;  // drawn 1:1: it fills the band's height exactly
+  recipe.height = band.height;  // drawn 1:1: it fills the band's height exactly
   recipe.h_sampling = recipe.v_sampling = 1;
   const Bytes bytes = EncodeJpeg(recipe);
   Launch("item noise.jpg " + Picture("noise.jpg", bytes) + " file:///noise\nsleep 600000\n");
-  WaitForStart("HEADLESS-1", m);
-
-  const Rect picture{(W - recipe.width) / 2, band_top, recipe.width, band_height};
+  WaitForStart(form);
+
+  const Rect picture{(form.width - recipe.width) / 2, band.top, recipe.width, band.height};
   const Shot expected = Decoded(bytes, picture);
-  const auto differing = [&](const Shot& shot) {
-    return shot.area.width == W && shot.area.height == H ? Differing(shot, expected) : -1;
-  };
+  const auto differing = [&](const Shot& shot) { return form.Fits(shot) ? Differing(shot, expected) : -1; };
   Shot shot;
   int wrong = 0;
   ASSERT_TRUE(WaitFor([&] { return (wrong = differing(shot = sway_->Grab("HEADLESS-1"))) == 0; }, seconds(15)))
-      << wrong << " of the picture's pixels are not its own (-1: the output is not 3840x2160)";
+      << wrong << " of the picture's pixels are not its own (-1: the output is not " << form.width << "x"
+      << form.height << ")";
   const double share = UniformBlockShare(shot, picture);
   RecordProperty("uniform_2x2_blocks", std::to_string(share));
   std::cout << "aligned 2x2 blocks of one colour in the picture: " << share * 100 << " %\n";
   EXPECT_LT(share, 0.2);
 
-  // The upper credit line's ink spans more rows than a 16-pixel line has.
-  EXPECT_GT(shot.RowsWith({m, 0, 600, 80}, IsWhite), 16) << "text not scaled for the output's scale";
+  // The upper credit line's ink spans more rows than a 16-pixel line has
+  // when the output is scaled, and no more when it is not.
+  const int ink_rows = shot.RowsWith({form.margin, 0, 300 * form.scale, 40 * form.scale}, IsWhite);
+  EXPECT_EQ(ink_rows > 16, form.scale > 1)
+      << "text not drawn for the output's scale: " << ink_rows << " rows at scale " << form.scale;
   EXPECT_TRUE(AllBlack(sway_->Grab("HEADLESS-2"))) << "the other output is not black";
 
-  // A click on the URL, given in the compositor's coordinates (half the
-  // device pixels), opens it; one beside it does not.
+  // A click on the URL, given in the compositor's coordinates (the device
+  // pixels divided by the scale), opens it; one beside it does not.
   VirtualPointer pointer(sway_->Socket());
-  const int url_middle = band_top + band_height + m + 13;  // the URL line is 27 high
-  pointer.MoveTo(W / 2 / 2, url_middle / 2, 1920 + 1280, 1080);
+  const int desk_width = 1920 + 1280, desk_height = 1080;  // the same at either scale
+  const Rect url = form.UrlRow();
+  const int url_x = form.width / 2 / form.scale, url_y = (url.top + url.height / 2) / form.scale;
+  pointer.MoveTo(url_x, url_y, desk_width, desk_height);
   // As with wtype's keyboard, Qt binds the new pointer only once it hears of
   // it; on a loaded machine a click sent at once can come before that.
   std::this_thread::sleep_for(milliseconds(1500));
-  pointer.MoveTo(W / 2 / 2, url_middle / 2, 1920 + 1280, 1080);
+  pointer.MoveTo(url_x, url_y, desk_width, desk_height);
   pointer.Click();
   ASSERT_TRUE(WaitFor([&] { return Opened() == std::vector<std::string>{"file:///noise"}; }, seconds(5)))
       << "the click on the URL opened nothing";
-  pointer.MoveTo(W / 2 / 2, (url_middle + 40) / 2, 1920 + 1280, 1080);
+  pointer.MoveTo(url_x, desk_height - 1, desk_width, desk_height);  // the last row is below the URL
   pointer.Click();
   std::this_thread::sleep_for(seconds(1));
   EXPECT_EQ(Opened().size(), 1u) << "a click below the URL opened it";
   EXPECT_TRUE(program_->Running());
 }
 
+TEST_F(OnSway, AtScale1PicturesAreOneToOneTextIsUnscaledOtherOutputsBlackAndTheUrlClicks) {
+  CheckPictureTextAndUrl(kScale1);
+}
+
+TEST_F(OnSway, AtScale2PicturesAreOneToOneTextIsTwiceAsTallOtherOutputsBlackAndTheUrlClicks) {
+  CheckPictureTextAndUrl(kScale2);
+}
+
+TEST_F(OnSway, AtScale2SpacePausesAndResumesAndThePauseLabelIsScaled) {
+  StartSway(kScale2);
+  Launch("fail\n");
+  WaitForStart(kScale2);
+  ASSERT_TRUE(WaitForPause(kScale2, false)) << "the pause label shows before space was typed";
+
+  ASSERT_EQ(sway_->Type({"-s", "1500", "-k", "space"}), 0);
+  ASSERT_TRUE(WaitForPause(kScale2, true)) << "space did not pause";
+  // The capitals alone are taller than the whole unscaled line.
+  const Shot shot = sway_->Grab("HEADLESS-1");
+  ASSERT_TRUE(kScale2.Fits(shot)) << "no screenshot of the paused form";
+  EXPECT_GT(shot.RowsWith(kScale2.Paused(), IsWhite), kScale1.pause_height)
+      << "the pause label is not scaled for the output's scale";
+
+  ASSERT_EQ(sway_->Type({"-s", "1500", "-k", "space"}), 0);
+  EXPECT_TRUE(WaitForPause(kScale2, false)) << "space did not resume";
+  EXPECT_TRUE(program_->Running());
+}
+
 TEST_F(OnSway, OutputsPluggedInOrReModedAreFollowedAndKeysAct) {
-  StartSway(2, {"output HEADLESS-1 mode 1920x1080 position 0 0", "output HEADLESS-2 mode 1280x1024 position 1920 0"});
+  StartSway(kScale1);
   Launch("fail\n");
-  WaitForStart("HEADLESS-1", 8);
+  WaitForStart(kScale1);
   ASSERT_TRUE(Followed("HEADLESS-2", "the second output at start", AllBlack)) << "the second output is not black";
 
   ASSERT_EQ(sway_->Message({"create_output"}), 0);
@@ -199,13 +280,13 @@
 
   // Keys reach the form whichever of its windows has the keyboard. wtype's
   // new virtual keyboard needs a moment before Qt has bound it.
-  const auto paused = [](const Shot& s) {
-    return s.area.width == 1280 && s.Count(ScreenLayout{s.area}.Paused(), IsWhite) > 20;
-  };
-  ASSERT_EQ(sway_->Type({"-s", "1500", "-k", "space"}), 0);
-  EXPECT_TRUE(WaitFor([&] { return paused(sway_->Grab("HEADLESS-1")); }, seconds(5))) << "space did not pause";
-  ASSERT_EQ(sway_->Type({"-s", "1500", "-k", "space"}), 0);
-  EXPECT_TRUE(WaitFor([&] { return !paused(sway_->Grab("HEADLESS-1")); }, seconds(5))) << "space did not resume";
+  FormLayout re_moded = kScale1;
+  re_moded.width = 1280;
+  re_moded.height = 1024;
+  ASSERT_EQ(sway_->Type({"-s", "1500", "-k", "space"}), 0);
+  EXPECT_TRUE(WaitForPause(re_moded, true)) << "space did not pause";
+  ASSERT_EQ(sway_->Type({"-s", "1500", "-k", "space"}), 0);
+  EXPECT_TRUE(WaitForPause(re_moded, false)) << "space did not resume";
   EXPECT_TRUE(program_->Running());
   ASSERT_EQ(sway_->Type({"-s", "1500", "-k", "a"}), 0);
   const auto status = program_->Wait(seconds(5));
@@ -219,7 +300,7 @@
 // where sway draws its own arrow, on the output a cover comes to. sway gives the keyboard to the window under
 // the pointer.
 TEST_F(OnSway, PointerIsHiddenOverEveryWindowAndShowsOverTheFormWhilePaused) {
-  StartSway(2, {"output HEADLESS-1 mode 1920x1080 position 0 0", "output HEADLESS-2 mode 1280x1024 position 1920 0"});
+  StartSway(kScale1);
   VirtualPointer pointer(sway_->Socket());
   pointer.MoveTo(1920 + 600, 500, 3200, 1080);
   Launch("fail\n");
@@ -235,18 +316,16 @@
     const Shot shot = sway_->Grab(output);
     return shot.rgb.empty() || shot.Count({x - 4, y - 4, 40, 40}, [](std::uint32_t p) { return p != 0; }) > 0;
   };
-  const Rect pause_label = ScreenLayout{{0, 0, 1920, 1080}}.Paused();
-  const auto paused = [&] { return sway_->Grab("HEADLESS-1").Count(pause_label, IsWhite) > 20; };
   std::this_thread::sleep_for(seconds(1));
   EXPECT_FALSE(visible_at("HEADLESS-2", 1920, 600, 500, false)) << "sway's arrow stays over a cover";
   pointer.MoveTo(900, 500, 3200, 1080);
-  WaitForStart("HEADLESS-1", 8);
+  WaitForStart(kScale1);
   EXPECT_FALSE(visible_at("HEADLESS-1", 0, 900, 500)) << "the pointer shows over the running slideshow";
   EXPECT_FALSE(visible_at("HEADLESS-2", 1920, 600, 500)) << "the pointer shows over a cover";
   EXPECT_FALSE(visible_at("HEADLESS-1", 0, 900, 500)) << "the pointer shows back over the running slideshow";
 
   ASSERT_EQ(sway_->Type({"-s", "1500", "-k", "space"}), 0);
-  ASSERT_TRUE(WaitFor(paused, seconds(5))) << "space did not pause";
+  ASSERT_TRUE(WaitForPause(kScale1, true)) << "space did not pause";
   EXPECT_TRUE(visible_at("HEADLESS-1", 0, 900, 500)) << "the pointer stays hidden over the paused slideshow";
   EXPECT_FALSE(visible_at("HEADLESS-2", 1920, 600, 500)) << "the pointer shows over a cover while paused";
   // Resumed and paused again with the pointer resting on the cover: the
@@ -254,10 +333,10 @@
   ASSERT_EQ(sway_->Type({"-s", "1500", "-k", "space", "-s", "300", "-k", "space"}), 0);
   EXPECT_FALSE(visible_at("HEADLESS-2", 1920, 600, 500, false)) << "the form's pointer shows over a cover";
   EXPECT_TRUE(visible_at("HEADLESS-1", 0, 900, 500)) << "the pointer stays hidden back over the paused slideshow";
-  ASSERT_TRUE(WaitFor(paused, seconds(5))) << "the two spaces on the cover did not each act";
-
-  ASSERT_EQ(sway_->Type({"-s", "1500", "-k", "space"}), 0);
-  ASSERT_TRUE(WaitFor([&] { return !paused(); }, seconds(5))) << "space did not resume";
+  ASSERT_TRUE(WaitForPause(kScale1, true)) << "the two spaces on the cover did not each act";
+
+  ASSERT_EQ(sway_->Type({"-s", "1500", "-k", "space"}), 0);
+  ASSERT_TRUE(WaitForPause(kScale1, false)) << "space did not resume";
   EXPECT_FALSE(visible_at("HEADLESS-1", 0, 900, 500)) << "the pointer shows over the slideshow once it runs again";
   EXPECT_TRUE(program_->Running());
 }
